When memory runs out or a region copy throws while a TqDbCorridor is being assigned or read from a drawing, the corridor loses its old regions and keeps only some of the new ones, and a region can leak. An assignment whose regions cannot be copied or given room should leave the target as it was. A read that fails in the same way should keep the old regions and tooltip flag. If append cannot grow the list, the region should stay with the caller, not yet bound to the corridor. Successful copies, reads and appends must behave as today.

The region list holds raw pointers, and the corridor is the only owner of what they point to. Both operations that replace the whole list, operator= and dwgInFields, do it destructively: they call removeAll first and then append the new regions one at a time. Each of those appends can still throw, and by then the old regions are already deleted.

In operator= the loop mixes two kinds of failure. `new TqRsCorridorRegion(*other.m_regions[i])` can throw while it allocates or copies, and the append around it can throw while the array grows, because ZcArray allocates a new block with `new T[n]`. If the growth fails, the freshly made region is known only through a raw pointer in the argument, so nobody frees it. TqDbStyleEntity::operator= and the assignment of m_showTooltip have also run by then, which leaves the target as a mixture of two corridors.

Take a target with two regions, numbered 10 and 20, and a source with five. If the copy of the third source region throws, the present code has already deleted 10 and 20, and the target ends with the first two source regions and the source's tooltip flag. After the change, the two finished copies are freed by their unique pointers, and the target still holds 10 and 20 and its own flag, because nothing in it has been touched yet.

dwgInFields is closer to right, since it reads the regions into a vector of unique pointers before it touches the list. The gap is in the last step. It calls removeAll and then `append(region.release())`, so each region gives up its owner before the array has room for it. With a growth length of 8, an empty list that receives 20 regions allocates at the first, ninth and seventeenth append. If the allocation at the seventeenth append fails, that region is leaked, the list has 16 entries, and the previous regions are gone.

The cure in both places is the same two-phase order. First I do everything about the regions that can fail: make or read them aside, and give the list enough room. Only then do I free the old regions and move the new ones in. I put this into small helpers in the anonymous namespace, because the class declaration lives in a header that other code includes, and nothing here needs a new member.

The helpers split along the phases. copyRegions and readRegions fill a StagedRegions vector, which owns its content until it is handed over. reserveRegions enlarges the block when the staged count exceeds physicalLength. installRegions binds the staged regions to the corridor, frees the old ones and appends the new ones. Since the logical length is then 0 and the physical length is at least the staged count, ZcArray::append takes its branch without an allocation, so release is safe at that point.

I considered building a second array and swapping it with m_regions. That also works, but the second array would hold raw pointers, so it would need a guard of its own to free them on an early exit, and the move would carry its growth length along too. Reserving in place is simpler: setPhysicalLength allocates the new block before it deletes the old one, so a failed reservation leaves the list and its elements intact. Catching the exception and restoring the old regions would be worse, because it needs the old regions to be kept somewhere anyway.

The order inside operator= matters. The staging and the reservation must come before TqDbStyleEntity::operator=, otherwise a failed region copy would still leave the source's base data in the target. The base assignment itself may be able to throw, which I have not checked. In that case the regions and the tooltip flag are still the old ones, though the base part is whatever that operator leaves behind, and this file cannot improve on that.

In dwgInFields the base class fields are filed ahead of the regions, so they have been read before the first region is reached. The promise there can only cover the regions and the tooltip flag, and the comment saying that the corridor stays as it was is too strong, so it has to be narrowed. The error order does not change: the tooltip flag is read first, then the count through tqag::readCount, then each region, and finally the filer's status is checked. Each of them returns the same status as before.

The public append needs a clear rule as well. Today it calls setOwnerDbObject before the array grows, so a failed growth leaves a region that names a corridor which does not list it. I grow the list by one slot first, through setLogicalLength, which uses the same growth policy as ZcArray::append, then store the pointer and bind it. If the growth throws, the region is untouched and still belongs to the caller. Deleting it in append on failure would be another possible rule, but a caller who still holds the pointer and frees it would then free it twice. The returned index and the -1 for null stay.

The copy constructor runs the assignment in its body. Today, if that assignment throws, the destructor of TqDbCorridor does not run, and the regions appended so far leak. Staging already closes that leak, since the list stays empty until installRegions. I also delegate to the default constructor, so that the growth length is set in one place, and the object counts as constructed before the assignment starts, which means the destructor does run if the body throws.

Two comments become false and have to follow the code. The file's opening comment says that every way into the list goes through append, which will no longer hold. The comment on operator= calls the self check essential because removeAll would delete the regions about to be copied. With copies made first, self assignment would be safe without the check, which now only saves the work of cloning and replacing every region. The destructor and removeAll contain the same freeing loop that installRegions needs, so all three share freeRegions. The destructor still does not require the object to be open for write.

There is a cost: during an assignment the old and the new regions exist at the same time, where today the old ones are freed first. For a read this is already so, because the regions are read aside. I accept the higher peak, as it is what makes keeping the old list possible. Pointers obtained from at or atNumber still become invalid when the list is replaced, exactly as they do now.

A test should pin down the ordinary results first: assigning five regions over two gives five distinct pointers in source order, self assignment keeps the same pointers, and a read whose last region is cut short leaves the old regions and flag. The failure paths need an allocator that can be told to throw at the nth allocation. With it, a test can step n through an assignment and check that, whenever a region copy or the reservation fails, the target still has its old count and numbers. The same device can check that a failed append leaves count unchanged and the region deletable by the caller.

@@ -1,14 +1,19 @@
 /*
  * Implements a drawing entity that owns a list of heap-allocated regions and hands drawing,
- * extents and filing on to them one by one. Every way into the list goes through append, which
- * binds the region to this corridor, so copying and reading both end there. The destructor,
- * removeAt and removeAll free the regions, so pointers got from at or atNumber last only until
- * then. Erasing and unerasing also keep the project's corridor root in step, taking the entry out
+ * extents and filing on to them one by one. There are two ways into the list, and both bind the
+ * region to this corridor: append adds a single one, and installRegions replaces the whole list
+ * with regions that were copied or read aside, once nothing about them can fail any more. The
+ * destructor, removeAt, removeAll and such a replacement free regions, so pointers got from at or
+ * atNumber last only until then.
+ * Erasing and unerasing also keep the project's corridor root in step, taking the entry out
  * by object id and putting it back under the corridor's number.
  */
 #include "tqalignmentobjects/tqdbcorridor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../internal/tqagfiling.h"
@@ -28,6 +33,58 @@
 // The host's status for an object of an unrelated class.
 constexpr auto kCorridorNotThatKindOfClass = static_cast<Zcad::ErrorStatus>(46);
 
+// Regions that are not in a corridor's list yet. Leaving early, by return or by exception, frees
+// them.
+using StagedRegions = std::vector<std::unique_ptr<TqRsCorridorRegion>>;
+
+// Deletes the regions and empties the list; the block stays for further use.
+template <class RegionList>
+void freeRegions(RegionList& list) {
+    for (int i = 0; i < list.length(); ++i) delete list[i];
+    list.setLogicalLength(0);
+}
+
+// Clones of every region in the list's order. They are bound to their corridor by installRegions.
+template <class RegionList>
+StagedRegions copyRegions(const RegionList& list) {
+    StagedRegions staged;
+    staged.reserve(static_cast<std::size_t>(list.length()));
+    for (int i = 0; i < list.length(); ++i)
+        staged.push_back(std::make_unique<TqRsCorridorRegion>(*list[i]));
+    return staged;
+}
+
+// Reads the count and that many regions, in the filed order. The first failure ends the reading,
+// and its status is the answer.
+Zcad::ErrorStatus readRegions(ZcDbDwgFiler* filer, TqDbCorridor* owner, StagedRegions& staged) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es = tqag::readCount(filer, count, tqag::kFiledRecordBytes);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto region = std::make_unique<TqRsCorridorRegion>(owner);
+        if ((es = region->dwgInFields(filer)) != Zcad::eOk) return es;
+        staged.push_back(std::move(region));
+    }
+    return filer->filerStatus();
+}
+
+// Gives the list a block that holds all staged regions. If the allocation throws, the list and
+// its present regions are as they were.
+template <class RegionList>
+void reserveRegions(RegionList& list, const StagedRegions& staged) {
+    const int needed = static_cast<int>(staged.size());
+    if (needed > list.physicalLength()) list.setPhysicalLength(needed);
+}
+
+// Replaces the list's regions with the staged ones. reserveRegions must have been called before:
+// append then never allocates, so no region is lost between release and the list.
+template <class RegionList>
+void installRegions(RegionList& list, StagedRegions& staged, TqDbCorridor* owner) {
+    for (const auto& region : staged) region->setOwnerDbObject(owner);
+    freeRegions(list);
+    for (auto& region : staged) list.append(region.release());
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbCorridor, L"TqDbStyleEntity", 0, L"TQDBCORRIDOR",
@@ -37,32 +94,33 @@
     m_regions.setGrowLength(8);
 }
 
-// The base is built empty because the assignment copies its data too. The list is also empty at
-// that point, so the removeAll inside the assignment frees nothing.
-TqDbCorridor::TqDbCorridor(const TqDbCorridor& other) : TqDbStyleEntity() {
-    m_regions.setGrowLength(8);
+// Starts as an empty corridor because the assignment copies the base's data too. The object is
+// complete once the delegated constructor returns, so the destructor runs if the assignment
+// throws.
+TqDbCorridor::TqDbCorridor(const TqDbCorridor& other) : TqDbCorridor() {
     *this = other;
 }
 
-// The self check is essential: removeAll would otherwise delete the very regions that the loop is
-// about to copy. Each region is cloned, so the two corridors never share a pointer.
+// The self check only saves work, since the copies are made before anything is freed. Each region
+// is cloned, so the two corridors never share a pointer.
 TqDbCorridor& TqDbCorridor::operator=(const TqDbCorridor& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
     other.assertReadEnabled();
+    // Copying the regions and making room for them can throw, so both come before the first
+    // change to this corridor.
+    StagedRegions staged = copyRegions(other.m_regions);
+    reserveRegions(m_regions, staged);
     TqDbStyleEntity::operator=(other);
     m_showTooltip = other.m_showTooltip;
-    removeAll();
-    for (int i = 0; i < other.m_regions.length(); ++i)
-        append(new TqRsCorridorRegion(*other.m_regions[i]));
+    installRegions(m_regions, staged, this);
     return *this;
 }
 
 // Frees the regions directly instead of calling removeAll, which would also require the object to
 // be open for write.
 TqDbCorridor::~TqDbCorridor() {
-    for (int i = 0; i < m_regions.length(); ++i) delete m_regions[i];
-    m_regions.setLogicalLength(0);
+    freeRegions(m_regions);
 }
 
 ZcRxObject* TqDbCorridor::clone() const {
@@ -85,13 +143,19 @@
     return m_regions.length();
 }
 
-// Ownership passes to the corridor only when the region is not null. Numbers are not checked for
-// duplicates; with two regions of the same number, atNumber finds the one appended first.
+// Ownership passes to the corridor once the region, which must not be null, is in the list. If
+// the list cannot grow, the exception leaves the region unbound and still the caller's. Numbers
+// are not checked for duplicates; with two regions of the same number, atNumber finds the one
+// appended first.
 int TqDbCorridor::append(TqRsCorridorRegion* region) {
     assertWriteEnabled();
     if (!region) return -1;
+    const int index = m_regions.length();
+    // The only step that allocates; the new slot is filled at once.
+    m_regions.setLogicalLength(index + 1);
+    m_regions[index] = region;
     region->setOwnerDbObject(this);
-    return m_regions.append(region);
+    return index;
 }
 
 TqRsCorridorRegion* TqDbCorridor::at(int index) const {
@@ -117,8 +181,7 @@
 
 void TqDbCorridor::removeAll() {
     assertWriteEnabled();
-    for (int i = 0; i < m_regions.length(); ++i) delete m_regions[i];
-    m_regions.setLogicalLength(0);
+    freeRegions(m_regions);
 }
 
 bool TqDbCorridor::showTooltip() const {
@@ -202,24 +265,13 @@
         return filer->filerStatus();
     }
     bool showTooltip = false;
-    std::int32_t count = 0;
-    if ((es = filer->readBool(&showTooltip)) != Zcad::eOk ||
-        (es = tqag::readCount(filer, count, tqag::kFiledRecordBytes)) != Zcad::eOk)
-        return es;
-    // Read aside: a region that does not read leaves the corridor as it was.
-    std::vector<std::unique_ptr<TqRsCorridorRegion>> regions;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The unique pointers free every region read so far if a later one fails and the method
-        // returns early.
-        auto region = std::make_unique<TqRsCorridorRegion>(this);
-        if ((es = region->dwgInFields(filer)) != Zcad::eOk) return es;
-        regions.push_back(std::move(region));
-    }
-    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    if ((es = filer->readBool(&showTooltip)) != Zcad::eOk) return es;
+    // Read aside: a region that does not read, or a list that cannot get the room, leaves the
+    // present regions and the tooltip flag as they were. The base's fields are already read.
+    StagedRegions staged;
+    if ((es = readRegions(filer, this, staged)) != Zcad::eOk) return es;
+    reserveRegions(m_regions, staged);
     m_showTooltip = showTooltip;
-    removeAll();
-    // release hands each region over to append, which becomes its only owner and keeps the filed
-    // order.
-    for (auto& region : regions) append(region.release());
+    installRegions(m_regions, staged, this);
     return Zcad::eOk;
 }
